Finding the row of a pinned task or chat by its name takes the first button or link with that label, even when it is not a row. If a toolbar button or an ordinary link on the page has the same label and comes earlier, navigation presses the wrong control and the pinned page may never open.

When searching by name, a real task row or a link that leads to a chat should win over other controls with the same label. If the search meets no such row, the first labelled match should still be returned as today. Searching by chat identifier must give the same results.

`Kimi::row` has three ways to recognise its target. On the chat page with an identifier from the key, it compares the identifier in each link's address. On the chat page without one, it takes the first `AXLink` whose label equals `name`. On the work page it takes the first `AXButton` whose label equals `name`, and the comment there says outright that neither the key nor the row class counts.

The two searches by name are the weak ones, because a label does not prove that something is a row. A task can share its name with a toolbar button, and a chat's name can also be the text of an ordinary link. `pageWalk` goes breadth first and ends at the first element that gives a result, so an unrelated control closer to the web area beats a row that sits deeper in a list. The navigation in `show` uses the result of `row` as its target when it has no kept row, so a wrong match there becomes a wrong press.

The file already knows what a real row looks like. `openRow` requires the `conversation-main` class, held in `rowClass`, before it looks at the parent. For chats, `chatID` accepts an address whose path is `/chat/<id>` and refuses `/chat/history`. The evidence is therefore available, and the searches by name simply do not consult it.

The obvious fix is to make that evidence mandatory, but I don't want that. Some labelled button or link is found today even when its class list is unreadable or its address is missing, and a caller that works with such a page would suddenly get nothing. A preference is safer: a matching element that is also a real row ends the walk, and otherwise the first matching element is returned, as now.

I also reject running two walks, a strict one followed by the present one. Each walk has its own limit of 3000 visits and 0.4 s, so the worst case would double, and the second walk would repeat the reads of the first. One walk can do both jobs by remembering the first match that is not a row. I put this in a small template, `preferringWalk`, which wraps `pageWalk` and takes two predicates: `test` for what may be returned at all, and `prefers` for what ends the walk.

Because `preferringWalk` goes through `pageWalk`, the visit limit and the deadline hold without being restated. If either stops the walk after a plain match was remembered, that match is still returned. One detail differs from a direct `pageWalk`: a remembered element gives no result to the walk, so its children are queued and examined. That is desirable, since a row could lie inside a container button or link that carries the same label.

Take a work page with `name` equal to "Plan the launch". Suppose a heading button with that label and the class list {"title"} comes early in the walk, and a button with the same label and the class `conversation-main` lies deeper. The present lines return the heading button, because role and label are enough. With the new lines the heading button is remembered, the walk goes on, and the deeper button is returned because `isTaskRow` holds for it. If the deeper button did not exist, the heading button would come back, exactly as today.

The chat page behaves the same way for a bare "chat" key. With `name` equal to "Trip", a link to `/docs/trip` that comes before a link to `/chat/abc` wins under the present lines if both are labelled "Trip". Under the new lines the first link has no chat identifier, so it becomes the second choice and the link to `/chat/abc` is returned. With the key "chat:abc", the label plays no part before or after, and the same link is found in both cases.

The identifier branch becomes a condition of its own, `in.page == Page::chat && chat`. There I compare two optionals directly: `chat` is known to be present, so a link without a chat identifier compares unequal and is skipped, which matches the present `!id || *id != *chat`. Reading the identifier from an element's address is now needed in several places, so I move it into `addressedChat`. The line in `shown` that fills `result.chat` can use it as well, because that field starts out empty and an unreadable address leaves it empty. `openRow` uses `isTaskRow` for the same reason: there should be one definition of what a task row is.

The cost is limited to the searches by name. The class list or address is read only after the role and label have matched, so most elements cost no extra read. The search does take longer when only a plain match exists, because the walk no longer stops there and may run until the queue is empty or a limit is reached. I accept that, since the walk is already bounded and pressing the wrong control is worse than a short wait.

A few edge cases keep their present meaning. Two real rows with the same name still resolve to the first in walk order. An absent name still equals the missing label of an unlabelled button, so the warning about that stays in the comment; the preference only means that an unlabelled task row would win over another unlabelled button. No signature changes, so callers compile as they are.

Tests should pin down both sides of the preference on each page. A plain labelled button ahead of a `conversation-main` button must lose, and so must a plain labelled link ahead of a link with a chat address. With the real row removed, each plain control must be returned again. A further case with an identifier in the key should show that a link with the right name but another identifier is still not accepted.

@@ -57,6 +57,18 @@
     auto written = value->asUrl();
     if (!written) return std::nullopt;
     return platform::Url::parse(*written);
+}
+
+// The chat identifier in an element's address, when the address is a chat's.
+std::optional<std::string> addressedChat(const Element& element) {
+    auto url = address(element);
+    return url ? Kimi::chatID(*url) : std::nullopt;
+}
+
+// Whether a button is a task's row on the work page rather than some other control. The caller
+// has tested the role.
+bool isTaskRow(const Element& button) {
+    return holds(Kimi::classes(button), rowClass);
 }
 
 // The walk every page reader shares: breadth first from the web area, ending
@@ -84,6 +96,22 @@
     return std::nullopt;
 }
 
+// A page walk for an element that others can be mistaken for: the first that passes `test` and
+// that `prefers` accepts, or else the first that passes `test` alone. Both come from one walk, so
+// the limits of `pageWalk` hold for the whole search.
+template <class Test, class Prefers>
+std::optional<Element> preferringWalk(const Element& root, Test&& test, Prefers&& prefers) {
+    std::optional<Element> second;
+    auto first = pageWalk(root, [&](const Element& element) -> std::optional<Element> {
+        if (!test(element)) return std::nullopt;
+        if (prefers(element)) return element;
+        // Only remembered: the walk goes on, into this element's children as well.
+        if (!second) second = element;
+        return std::nullopt;
+    });
+    return first ? first : second;
+}
+
 } // namespace
 
 // --- Titles, addresses and keys ------------------------------------------------------
@@ -196,7 +224,7 @@
         result.name = taskName(*web);
     } else {
         result.name = chatName(title);
-        if (auto url = address(*web)) result.chat = chatID(*url);
+        result.chat = addressedChat(*web);
     }
     return result;
 }
@@ -263,7 +291,7 @@
     return pageWalk(in.element, [](const Element& element) -> std::optional<Element> {
         // The role is tested first because it needs one read; the class list and then the parent
         // are read only for elements that got that far.
-        if (!hasRole(element, "AXButton") || !holds(classes(element), rowClass)) return std::nullopt;
+        if (!hasRole(element, "AXButton") || !isTaskRow(element)) return std::nullopt;
         auto parent = AXRead::element(element, "AXParent");
         if (!parent || !isOpenRow(classes(*parent))) return std::nullopt;
         return element;
@@ -283,28 +311,32 @@
     // A key without an identifier leaves this empty, and the chat search then falls back to the
     // label.
     const std::optional<std::string> chat = key ? chatOfKey(*key) : std::nullopt;
-    if (in.page == Page::chat) {
+    if (in.page == Page::chat && chat) {
         return pageWalk(in.element, [&](const Element& element) -> std::optional<Element> {
-            if (!hasRole(element, "AXLink")) return std::nullopt;
-            if (chat) {
-                auto url = address(element);
-                auto id = url ? chatID(*url) : std::nullopt;
-                // With an identifier the label is not consulted, so two chats of the same name are
-                // still told apart.
-                if (!id || *id != *chat) return std::nullopt;
-            } else if (!equalNames(Tabs::label(element), name)) {
-                return std::nullopt;
-            }
+            // With an identifier the label is not consulted, so two chats of the same name are
+            // still told apart. A link that leads to no chat equals no identifier.
+            if (!hasRole(element, "AXLink") || addressedChat(element) != chat) return std::nullopt;
             return element;
         });
     }
-    return pageWalk(in.element, [&](const Element& element) -> std::optional<Element> {
-        // Neither the key nor the row class counts here: the first button with this label is
-        // taken. The name should be present, since an absent one equals the missing label of an
-        // unlabelled button; show calls this only with a name.
-        if (!hasRole(element, "AXButton") || !equalNames(Tabs::label(element), name)) return std::nullopt;
-        return element;
-    });
+    if (in.page == Page::chat) {
+        // Any link may carry the chat's name as its text, so one that leads to a chat goes first.
+        return preferringWalk(
+            in.element,
+            [&](const Element& element) {
+                return hasRole(element, "AXLink") && equalNames(Tabs::label(element), name);
+            },
+            [](const Element& element) { return addressedChat(element).has_value(); });
+    }
+    // The key does not count here. A button with the row class goes before any other button with
+    // this label. The name should be present, since an absent one equals the missing label of an
+    // unlabelled button; show calls this only with a name.
+    return preferringWalk(
+        in.element,
+        [&](const Element& element) {
+            return hasRole(element, "AXButton") && equalNames(Tabs::label(element), name);
+        },
+        isTaskRow);
 }
 
 std::optional<Element> Kimi::modeSwitch(Page to, const Shown& in) {
